When an indicator test fails, its message often leaves the reader to find the spot. The fixture tables and the handed-back storage comparison print two whole rows to count along. The five-decimal spread checks add a bare number, and the check on equal values gives no position at all. Please word these messages so that they say which indicator and which bar or value went wrong, with both texts where tables are compared. The size check on handed-back storage should name its indicator too. What the tests accept must stay exactly as it is.

The comparisons in these tests are sound, but the text they leave behind on failure is weak. In the fixture test, `EXPECT_EQ` compares two `Texts` vectors and adds `c.name`, plus the decimal count in the first loop. GoogleTest then prints both vectors in full. The reader knows which indicator failed, but has to line up two rows of similar numbers by eye to learn which bar is wrong, and the bar is the first thing needed to work the figure out again by hand.

The handed-back storage test has the same problem in a worse form, because its rows are printed with `%.17g`. Two rows of seventeen-digit numbers that differ in one late digit are hard to compare. Its suffix is also cryptic: for the first result of `ema` with storage of three values it reads "ema 0 from 3", and nothing says that 0 is the line and 3 the length of the storage. The size assertion just before it carries no message, so it does not even name the indicator.

The remaining cases are loops over single values. In the five-decimal test, the deviation and band checks stream only `i`, so a lone "4" ends the message. In the equal-values test, the range-based loops have no index to report. A NaN in the upper band would show only that `std::isnan(v)` was true, without saying which of the values was affected. That position matters because the running sums, which the comment there blames for a slightly negative variance, change as the window moves.

For the table comparisons I want one small helper beside `texts()`, since both the fixture test and the storage test compare `Texts`. `differingBars` takes the actual and the expected table and returns one line per differing bar, with the index and both texts. It compares the same strings that `EXPECT_EQ` compares, so it finds a difference exactly when the assertion fails, and it can neither hide a mismatch nor invent one.

I considered replacing the vector comparison with one `EXPECT_EQ` per bar. That would give an index, but it would need a separate size check, and a line that is wrong from some bar onwards would produce a failure for each bar. Keeping the whole-table `EXPECT_EQ` and extending its message leaves the check itself untouched. It also keeps each failure in one block that still contains the full rows for anyone who wants them.

Tables of different length need care, because the comparison also fails when one side is short or empty. The helper therefore runs while either table still has an entry and reads "no value" for the side that has run out, so it never indexes past the end. If the actual table is {"1.0000"} and the expected one is {"1.0000", "2.0000"}, the present message shows the two vectors and the case name. The new one also ends with "bar 1: no value, expected 2.0000".

A plain wrong figure works the same way. Suppose a case named `sma3` at two decimals yields {"11.0000", "11.4000"} where {"11.0000", "11.5000"} is expected. Today the added text is "sma3 at 2 decimals", and the reader compares the rows. With the helper, that text is followed on its own line by "bar 1: 11.4000, expected 11.5000". Bar 0 is not mentioned because its texts agree. I also add "at 5 decimals" in the second loop, so that its message cannot be mistaken for one from the first.

The helper needs the computed texts a second time, so I hold them in a local `actual` instead of running the indicator again inside the message. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the list. In the storage test the fresh figures get a local `expected` for the same reason. The wording there becomes "ema line 0 handed back 3 values", and the size assertion names its indicator in the same style.

For the single-value loops a table would be excessive. The five-decimal checks get the labels `stddev3`, `bb3x2 upper against mid` and `bb3x2 mid against lower`, followed by the bar, because `EXPECT_GT` already prints the two numbers. The equal-values test stores each series in a local and walks it by index. Every element is still checked against the same condition as before: exactly 0.0 for the deviation and not NaN for the upper band. I say "value" there and not "bar", since the input is a plain series of equal numbers.

No new test case is needed, because the existing comparisons already fix the behaviour and only their failure text changes. What has to be checked is that each assertion keeps its operands, its strictness and its loop range, including the start at index 1 in the five-decimal checks. The helper relies only on `std::string` and `std::to_string`, both from `<string>`, which the file presumably already includes since it builds its tables from strings.

@@ -29,6 +29,22 @@
         char b[64];
         std::snprintf(b, sizeof b, format, v);
         out.emplace_back(b);
+    }
+    return out;
+}
+
+// Lists the bars at which two tables of texts differ, one to a line with both texts, for the
+// message of a failed comparison: the reader need not count along two printed rows. Where one
+// table is shorter, its missing places read "no value". Equal tables give an empty text.
+std::string differingBars(const Texts &actual, const Texts &expected)
+{
+    const auto at = [](const Texts &t, std::size_t i) { return i < t.size() ? t[i] : std::string("no value"); };
+    std::string out;
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = at(actual, i);
+        const std::string want = at(expected, i);
+        if (got != want)
+            out += "\n  bar " + std::to_string(i) + ": " + got + ", expected " + want;
     }
     return out;
 }
@@ -185,9 +201,11 @@
 {
     // Instruments quoted to two decimals or fewer keep four.
     for (int decimals : {0, 1, 2})
-        for (const Case &c : kFixtureCases)
-            EXPECT_EQ(texts(c.run(kEight.bars(), valuePlaces(decimals)), c.format), c.expected)
-                << c.name << " at " << decimals << " decimals";
+        for (const Case &c : kFixtureCases) {
+            const Texts actual = texts(c.run(kEight.bars(), valuePlaces(decimals)), c.format);
+            EXPECT_EQ(actual, c.expected)
+                << c.name << " at " << decimals << " decimals" << differingBars(actual, c.expected);
+        }
     // Ties the two tables together: a case added to kFixtureCases without a five-decimal row fails
     // to compile instead of reading past the end.
     static_assert(std::size(kFiveDecimalFigures) == std::size(kFixtureCases));
@@ -196,7 +214,9 @@
         // Seven value places print four-place cases to seven decimals. Cases with their own
         // format, such as rsi at two places or aroon at none, keep that format.
         const char *format = std::string_view(c.format) == "%.4f" ? "%.7f" : c.format;
-        EXPECT_EQ(texts(c.run(kFiveDecimals.bars(), valuePlaces(5)), format), kFiveDecimalFigures[i]) << c.name;
+        const Texts actual = texts(c.run(kFiveDecimals.bars(), valuePlaces(5)), format);
+        EXPECT_EQ(actual, kFiveDecimalFigures[i])
+            << c.name << " at 5 decimals" << differingBars(actual, kFiveDecimalFigures[i]);
     }
 }
 
@@ -221,12 +241,12 @@
     const Series deviation = standardDeviation(b.closes(), 3, places);
     // Index 0 is skipped: a single close has no spread, and the table shows 0.0000000 there.
     for (std::size_t i = 1; i < deviation.size(); ++i)
-        EXPECT_GT(deviation[i], 0) << i;
+        EXPECT_GT(deviation[i], 0) << "stddev3 at bar " << i;
     const Bands bands = bollingerBands(b.closes(), 3, 2, places);
     // The bands stay apart at each later index only while the deviation survives rounding.
     for (std::size_t i = 1; i < bands.mid.size(); ++i) {
-        EXPECT_GT(bands.upper[i], bands.mid[i]) << i;
-        EXPECT_GT(bands.mid[i], bands.lower[i]) << i;
+        EXPECT_GT(bands.upper[i], bands.mid[i]) << "bb3x2 upper against mid at bar " << i;
+        EXPECT_GT(bands.mid[i], bands.lower[i]) << "bb3x2 mid against lower at bar " << i;
     }
 }
 
@@ -341,11 +361,15 @@
         for (std::size_t n : {3u, 50u}) {
             const std::vector<Series> refilled = run(n);
             // Ends the test before the loop below could index past a shorter result list.
-            ASSERT_EQ(refilled.size(), fresh.size());
+            ASSERT_EQ(refilled.size(), fresh.size()) << name << " handed back " << n << " values";
             // Seventeen significant digits tell any two finite doubles apart, so the texts agree
             // only where the figures are identical.
-            for (std::size_t k = 0; k < fresh.size(); ++k)
-                EXPECT_EQ(texts(refilled[k], "%.17g"), texts(fresh[k], "%.17g")) << name << " " << k << " from " << n;
+            for (std::size_t k = 0; k < fresh.size(); ++k) {
+                const Texts actual = texts(refilled[k], "%.17g");
+                const Texts expected = texts(fresh[k], "%.17g");
+                EXPECT_EQ(actual, expected)
+                    << name << " line " << k << " handed back " << n << " values" << differingBars(actual, expected);
+            }
         }
     }
 }
@@ -433,10 +457,12 @@
     const Series same(40, 0.1);
     // Every deviation must come out exactly 0, and a negative variance under the square root would
     // give NaN, which the band check below would catch.
-    for (double v : standardDeviation(same, 7))
-        EXPECT_EQ(v, 0.0);
-    for (double v : bollingerBands(same, 7, 2).upper)
-        EXPECT_FALSE(std::isnan(v));
+    const Series deviation = standardDeviation(same, 7);
+    for (std::size_t i = 0; i < deviation.size(); ++i)
+        EXPECT_EQ(deviation[i], 0.0) << "deviation at value " << i;
+    const Series upper = bollingerBands(same, 7, 2).upper;
+    for (std::size_t i = 0; i < upper.size(); ++i)
+        EXPECT_FALSE(std::isnan(upper[i])) << "upper band at value " << i;
 }
 
 TEST(Indicators, BarsAreColouredAgainstTheBarBeforeThem)
